The pack fuzz target accepts any non-empty file as an issue that opens, so a successful pack that wrote a truncated file or a broken directory goes unnoticed. It should fail when the file has no readable directory, and the outcome line should then say why.

After a pack that exits with 0, runPack loads the file into an Archive and sets opens to archive.ripper->fileSize > 0. That only shows that some bytes were written and could be read back. The comment above it promises an issue the reader can open, which needs more than one byte: the trailer at the end of the image has to name a directory that lies inside the file. A fault in how pack lays out its trailer or directory would therefore pass as "packed".

The program already has a rule for this: trailerProblem in common/issue_policy.h judges the file size and the two trailer values, which Archive exposes as appendedSize and directorySize. I use it rather than write bounds of my own here. slotCount() > 0 is the obvious alternative, but it is also 0 for a directory with no slots, and extract accepts such an issue, so pack may legitimately write one. For the same reason I judge by kNeedToExtract and not by kNeedToShow, which demands a slot. Pack probably also has to reproduce issues whose data block is odd, so kNeedToReport would be too strict.

Suppose pack reports success and leaves a 5-byte file. Today fileSize is 5, opens is true and the line starts with "packed issue=". With the trailer judged, the file is shorter than the 8-byte trailer, so passed is false and the line is "packed-unopenable issue=HASH reason=too-short". A 100-byte file whose trailer gives a directory size of 4096 also passes today; its directory would start before the file, so it now fails with reason=no-directory. An empty or missing file has size 0 and fails both before and after, now with too-short as its reason.

The line for an issue that opens keeps its exact text, which matters because the regression test compares kept inputs with their recorded outcomes. The refusal return comes before this check and is unaffected. Want::Checks gets the stricter verdict too, since opens is computed before that return, so the fuzzer benefits without paying for the hash. A test should pin down that a good folder still gives "packed issue=HASH" with nothing after the hash. The kept pack inputs still have to be replayed to confirm that none of them depends on the looser check.

@@ -3,6 +3,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/issue_policy.h"
 #include "fuzz/entries/fnv1a.h"
 #include "fuzz/entries/fuzz_entries.h"
 #include "magazine/archive.h"
@@ -26,6 +27,20 @@
         if (plain) name.push_back(static_cast<char>(c));
     }
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// What keeps the issue pack wrote from being opened, as the outcome line names
+// it; empty when its directory lies inside the file, which is what extract asks.
+std::string unopenableReason(const Archive& archive) {
+    switch (trailerProblem(archive.ripper->fileSize, archive.appendedSize, archive.directorySize,
+                           kNeedToExtract)) {
+        case TrailerProblem::None:
+            return {};
+        case TrailerProblem::TooShort:
+            return "too-short";
+        default:
+            return "no-directory";
+    }
 }
 
 }  // namespace
@@ -61,16 +76,18 @@
     std::ostringstream out, err;
     const int exit = runZptool(args, out, err);
     if (exit != 0) return {.line = "refused exit=" + std::to_string(exit)};
-    // A pack that reports success has written an issue the reader can open.
+    // A pack that reports success has written an issue whose directory can be read.
     const Archive archive(packed.string());
-    const bool opens = archive.ripper->fileSize > 0;
+    const std::string reason = unopenableReason(archive);
+    const bool opens = reason.empty();
     if (want == Want::Checks) return {.passed = opens, .line = {}};
 
     const Result<Bytes> bytes = readFile(packed);
     Fnv1a hash;
     if (bytes) hash.add(*bytes);
     return {.passed = opens,
-            .line = std::string(opens ? "packed" : "packed-unopenable") + " issue=" + hash.hex()};
+            .line = std::string(opens ? "packed" : "packed-unopenable") + " issue=" + hash.hex() +
+                    (opens ? "" : " reason=" + reason)};
 }
 
 }  // namespace fuzz_entries
